A string value such as "12.00" cannot be converted to a smallint, integer, word or largeint field, although it is plainly a whole number and the same text converts to a float or BCD field. Altering a text column that holds such values to an integer type therefore makes those conversions fail. Please let text whose fractional part is nothing but zeros convert to the integer types as its whole number. Both '.' and the regional decimal separator should count as the decimal point, as they do for BCD. Text with a non-zero fraction, such as "12.50", must still fail.

The rules comment says that a string source converts to types 5, 6, 12 and 18 by being read as an integer of that width. The literal module defines such an integer as an optional sign and decimal digits, with surrounding blanks ignored. There is no room for a decimal point in that, so "12.00" is refused for each integer type. The same text is a valid float literal and a valid BCD literal. The failure therefore comes from the notation, not from the value.

This matters mostly when a table is altered, because that code passes existing column values through ConvertFieldValue. A text column filled from prices or exported amounts can easily hold "12.00" next to "12". The second value converts to an integer column and the first one does not, although both name the same number.

I want to handle this on the text, before any integer parser sees it. A small helper, WithoutZeroFraction, returns the part in front of the decimal point when only zeros follow that point, and otherwise returns the text unchanged. FromString applies it once for integer targets, ahead of the switch. The range check of each width stays with the literal parsers, so "70000.0" becomes "70000" and is still too large for a smallint.

The obvious alternative is to parse the text as a float and truncate it. I reject that for two reasons. It would turn "12.50" into 12 without any sign of the loss, and a double cannot hold every 64-bit integer, so "9007199254740993.0" would come out as a different largeint. Going through the scaled BCD value would avoid the rounding of doubles, but it shortens the range by a factor of 10,000. Cutting the string is exact for every value that the target type can hold.

Take "12.00" with an integer target. Today the whole text goes to the integer parser, which refuses it, and the destination ends up zero-filled. With the helper, the last non-blank character is at index 4 and the last character that is not a zero is the '.' at index 2. The character before it is the digit '2', so the parser gets "12" and the field stores 12. For "12.50" the last character that is not a zero is the '5' at index 3. That is not a decimal point, so the text stays whole and is refused as before. For "100" the search stops at the '1', so the zeros of a plain integer are never touched.

A few shapes need care. "12." has no zeros after the point and stays refused, and ".0" has nothing before it and stays refused too. I also require a digit directly before the point. Without that check, "12 .0" would be cut to "12 ", and the parser would accept it because it ignores surrounding blanks. Trailing spaces after the fraction are skipped, so "12.00 " reads as 12. "1.2.0" is cut to "1.2", which the integer parser refuses.

The decimal point deserves a deliberate decision. BCD texts accept '.' as well as the separator from DecimalSeparator(), and I follow the same rule, so "12,00" works when the separator is ','. The consequence is that "1.000" reads as 1 and not as one thousand, even under a ',' setting. BCD already reads it that way, and having one text mean two different numbers depending on the numeric target would be worse.

Tests should pin down "12.00", "-7.0" and "12.00 " as accepted, and "12.50", "12.", ".0" and "12 .0" as refused, plus "70000.0" refused for smallint and "12,00" under both separators. "9007199254740993.0" into a largeint guards against a later detour through double. One thing still has to be checked: the alter code also converts a literal text from a string, probably a default or a limit. IsValidFieldLiteral still follows the strict integer form, so if that code keeps the original text after a successful conversion, "12.00" would remain as an integer field's literal. The rules comment has to state the new allowance as well.

@@ -4,7 +4,8 @@
 //   same type     strings and byte fields cut to the target size; other
 //                 types copied unchanged
 //   1 string      2, 10, 11 read as date, time, timestamp literal; 4 read
-//                 as boolean; 5, 6, 12, 18 read as integer of that width;
+//                 as boolean; 5, 6, 12, 18 read as integer of that width,
+//                 where a fraction of nothing but zeros is dropped;
 //                 7 read as float; 8 read with four decimals, then rounded
 //                 to the target's places; 9, 15 its bytes, cut
 //   2 date        1 as text; 11 at midnight
@@ -28,6 +29,11 @@
 // Numbers written as text must fit the target string whole: a cut number or
 // date would be a different value, so such a conversion fails instead. Raw
 // bytes copied into a string target leave room for its terminating zero.
+//
+// Text read as an integer may carry a fraction of zeros ("12.00" is 12), as
+// amounts kept in text columns often do. The decimal point is '.' or the
+// regional separator, as for BCD texts. Any other fraction fails: dropping
+// it would change the value.
 #include "engine/data/FieldConversion.h"
 
 #include <cmath>
@@ -55,6 +61,22 @@
   const void* zero = std::memchr(src, 0, size);
   size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - src) : size;
   return std::string_view(reinterpret_cast<const char*>(src), n);
+}
+
+// The text in front of a fraction that holds only zeros: "12" for "12.00".
+// Any other text comes back unchanged, for the integer parsers to judge. Works
+// on the characters, so that 64-bit values keep all their digits.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text;
+  const size_t point = text.find_last_not_of('0', last);
+  // No zero at the end, or no character left to stand before the point.
+  if (point == std::string_view::npos || point == last || point == 0) return text;
+  if (text[point] != '.' && text[point] != DecimalSeparator()) return text;
+  // A digit must precede the point: "12 .0" and "-.0" are not whole numbers.
+  const char before = text[point - 1];
+  if (before < '0' || before > '9') return text;
+  return text.substr(0, point);
 }
 
 // Copies raw bytes, cut to the target (leaving a string's terminator).
@@ -108,6 +130,7 @@
 bool IsRawTarget(uint8_t type) { return type == kFldBytes || type == kFldVarBytes; }
 
 bool FromString(const Target& t, std::string_view text) {
+  if (IsIntegerType(t.type)) text = WithoutZeroFraction(text);
   switch (t.type) {
     case kFldDate: {
       int32_t day;
